In the concordance table, hovering over a cell or a column header shows nothing. A long path or context is cut off in a narrow column. The table has no place for a hit's column number, and when the rows are ordered by a neighbour word nothing tells which word placed a row. Hovering over a cell should show the hit in its context, the file, line and column, and, once a sort is chosen, the word it used. Hovering over a header should say what clicking it does and name the current sort key. Text from files must appear literally, markup included.

The model answers two roles for its cells today: text alignment, and Qt::DisplayRole for the text itself. Any other role leaves data through the early return of an empty QVariant. A Qt table view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing and shows nothing. The headers have the same gap, because headerData passes every role except Qt::DisplayRole to the base class, and the base class has no tooltip to give.

This matters more here than in an ordinary table because the cells hold long text. A path or five words of context easily exceeds the column width. The KwicRow behind each row also carries nColumn, but the table has only File, Line, Left, Hit and Right. Someone who wants the column of a hit therefore has to export the rows, since the TSV has a column field.

The sort is the second thing the table leaves unexplained. The window can order the rows by the first, second or third word on either side of the hit. With the third word on the right as key, the reader has to count words inside the Right cell to see why a row stands where it does. The model already knows the answer: m_nSortAway holds the key and Key returns the word for a hit, so the tooltip only has to combine them.

I answer the role in the model rather than with a delegate or an event filter in the window. The view asks for the role by itself, so no caller has to change, and the text is built only when the pointer rests somewhere. I also give all cells of a row the same tooltip. A different one for each column would make the user hunt for the cell that holds the column number, while one text with the context first, then the place, then the sort word answers all these questions at once.

The hit has to stand out from its context, so I want it bold, which means rich text. That choice needs care, because the contents come from arbitrary files and paths. Plain text would not avoid the problem either: Qt guesses whether a tooltip is rich text, so a line with tags in it could be rendered as markup anyway. I therefore always produce rich text and pass each piece through toHtmlEscaped after EngineText has decoded it. The decoding is the one the cells already use, so a Shift-JIS context reads the same in both places.

Assembling the string has a trap of its own. Chained calls to QString::arg would scan text that was already inserted, so a path containing %5 could swallow the line number. The overload that takes several strings at once replaces all markers in a single pass, and that is why the line and column go through QString::number first and are then given together with the texts.

Take a hit "cat" on line 12 at column 9 of docs/a.txt, with left context "the old " and right context " sat down". Today data returns an invalid QVariant for Qt::ToolTipRole on any of its cells. With the new branch it returns "<p>the old <b>cat</b> sat down</p><p>docs/a.txt<br>Line 12, column 9</p>" while the rows are in list order. After SortBy(-2) the same tooltip ends with "<p>2L: the</p>". If the right context were " < dog" instead, it would appear in the markup as " &lt; dog" and the user would read the character itself.

A hit near the start of a line may have no word at the chosen distance. After SortBy(-3) the example above has only two words on the left, so Key returns an empty view. An empty space after "3L:" would look like a fault, so the tooltip says "no word" in italics. That also explains why such rows gather at the top, since an empty key compares lowest. When m_nSortAway is 0 there is no sort word, and that paragraph is left out altogether.

For the headers I add a second array next to kHeaders, indexed by section in the same way. Its texts follow what sort does: Left sorts by the first word on the left, Right by the first word on the right, and the other columns return to list order. With two arrays tied to the Column enum, a mismatch becomes easier to introduce, so a static_assert on each length catches a missing entry at compile time. It cannot catch a wrong order, so the comment about the order stays and now covers both arrays. The comment above sort points to the texts as well, because a change in one has to reach the other.

The header tooltip also names the current key, because a click on Left only ever means 1L while the window can choose 2L or 3L. I word it "Last sorted by 2L" rather than "Sorted by 2L". Hits that arrive after a sort are probably placed behind the sorted rows until the next one, so a plain claim that the table is sorted could be false while files are still being read. This tooltip contains only fixed text and the key name, so a newline is enough and no escaping is needed.

The display path stays as it is. Qt::DisplayRole still reaches the same switch in data, and headerData still returns the entry of kHeaders for it. Vertical headers, sections at or beyond kColumns and the remaining roles still go to the base class. The views that Row and Key return are used within the same call and copied into a QString, so they do not outlive the model's text.

A test should pin down the tooltip of a known hit in list order, after a sort whose key exists and after one whose key is missing. It should include a context with "<" and "&", and a path with "%5" in it, because those are the inputs that a careless rewrite would break. For the headers, it should check the texts of Left, Right and one other column, with and without a sort, and confirm that Qt::DisplayRole still gives the plain names.

@@ -4,6 +4,8 @@
  * their offsets and lengths, plus the place of up to three neighbour words each side for sorting.
  * m_hits only grows, while m_order lists the rows the view sees: Flush appends newly stored hits
  * to it and SortBy rebuilds it. Row, data and Tsv all read hits through m_order.
+ * Tooltips tell what the cells leave out: the column of the hit, the text a narrow column cuts
+ * off, and the word the row was sorted by.
  */
 #include "ui/concordance_model.h"
 
@@ -12,6 +14,7 @@
 #include "tesmo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -20,8 +23,46 @@
 // fill, seldom enough that the view keeps up with a count's pace.
 constexpr qint64 kFlushMs = 100;
 
-// The order must match the Column enum, since headerData indexes this array by section.
+// The order of both arrays must match the Column enum, since headerData indexes them by section.
 constexpr const char* kHeaders[] = {"File", "Line", "Left", "Hit", "Right"};
+// What a click on each header does, as sort carries it out.
+constexpr const char* kHeaderTips[] = {
+    "Click to show the hits in list order",
+    "Click to show the hits in list order",
+    "Click to sort by the first word left of the hit",
+    "Click to show the hits in list order",
+    "Click to sort by the first word right of the hit",
+};
+static_assert(std::size(kHeaders) == CConcordanceModel::kColumns);
+static_assert(std::size(kHeaderTips) == CConcordanceModel::kColumns);
+
+// The short name of a sort key: -2 is 2L, 3 is 3R.
+QString SortKeyName(int nAway) {
+    return QString::number(std::abs(nAway)) + QLatin1Char(nAway < 0 ? 'L' : 'R');
+}
+
+// Engine text for a rich text tooltip: markup in a counted file or a path
+// must appear as written.
+QString TipText(std::string_view bytes) {
+    return EngineText(bytes).toHtmlEscaped();
+}
+
+// The tooltip of every cell of a row: the hit in its context, its place and,
+// unless nSortAway is 0, the word that many words away.
+QString RowTip(const KwicRow& row, int nSortAway, std::string_view sortWord) {
+    // One arg call for all the texts: chained calls would also replace a
+    // "%5" that stands in a path or a context.
+    QString tip = QStringLiteral("<p>%1<b>%2</b>%3</p><p>%4<br>Line %5, column %6</p>")
+                      .arg(TipText(row.left), TipText(row.hit), TipText(row.right),
+                           TipText(row.path), QString::number(row.nLine),
+                           QString::number(row.nColumn));
+    if (nSortAway != 0) {
+        const QString word =
+            sortWord.empty() ? QStringLiteral("<i>no word</i>") : TipText(sortWord);
+        tip += QStringLiteral("<p>%1: %2</p>").arg(SortKeyName(nSortAway), word);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -154,6 +195,10 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const Hit& hit = m_hits[m_order[static_cast<std::size_t>(index.row())]];
+        return RowTip(Row(index.row()), m_nSortAway, Key(hit, m_nSortAway));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const KwicRow row = Row(index.row());
@@ -172,13 +217,22 @@
 }
 
 QVariant CConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= kColumns)
+    if (orientation != Qt::Horizontal || section >= kColumns ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section]);
+    QString tip = QString::fromLatin1(kHeaderTips[section]);
+    // "Last", because hits flushed after the sort follow the sorted rows in
+    // list order.
+    if (m_nSortAway != 0)
+        tip += QStringLiteral("\nLast sorted by ") + SortKeyName(m_nSortAway);
+    return tip;
 }
 
 // A click on Left sorts by the first word left of the hit, on Right by the
-// first word right; any other column shows the list order.
+// first word right; any other column shows the list order. kHeaderTips tells
+// the user the same, so the two must change together.
 void CConcordanceModel::sort(int column, Qt::SortOrder) {
     SortBy(column == kLeft ? -1 : column == kRight ? 1 : 0);
 }
